The static exchange evaluation in `ChessPosition::see` spells out the same slider logic three times: for the initial attackers, after the first move and after each recapture. The recapture step hard-codes piece types, although `SeeXrayClass` already records which lines a piece type uncovers, and the two colours' sets are joined by hand for one piece type after another. The rules can drift apart, and the real difference between the first move and a recapture is hard to spot. Please have the slider rule and the colour union stated once each, with every exchange value unchanged.

`see` needs to know which bishops, rooks and queens attack the destination `t` at three moments: at the start, after the first piece leaves `from`, and after each recapturing piece leaves `square`. Each time the answer is the same pair of expressions, `bishopAttacks(t, occ) & diagonal` and `rookAttacks(t, occ) & straight`. What varies is only which of the two is evaluated, and that choice is written in a different form each time.

At the start both lookups run unconditionally. After the first move, the bits of `SeeXrayClass[onTarget]` decide, with an extra `onTarget == Pawn` test in front of the rook lookup. In the recapture step, the choice is a list of piece types: pawn, bishop or queen for diagonals, rook or queen for straight lines. That list is `SeeXrayClass` written out by hand. The table holds 1 for a pawn and a bishop, 2 for a rook, 3 for a queen, and 0 for a knight and a king, so testing bits 1 and 2 picks exactly the same types.

I therefore put the two masks into a small file-local struct, `SwapSliders`, with one member function, `attackersOf`. It takes the square, the occupancy and a set of lines, and returns the sliders that reach the square along those lines. The lines are named by two constants, `DiagonalLines` and `StraightLines`, whose values 1 and 2 are the bits the table already uses. The initial attacker set asks for both lines, and a recapture asks for `SeeXrayClass[type]`.

The first move has to keep its special case. A recapturing pawn always arrives diagonally, so it can only uncover a diagonal slider. The first move may instead be a pawn push, which opens the file behind the pawn, or an en passant capture, which also takes the victim off that file. So for `onTarget == Pawn` the first move asks for both lines, and otherwise it uses the table. I considered having recaptures treat pawns the same way, so that both steps share one rule. That would only add a rook lookup that finds nothing new, and the difference is better stated in a comment than hidden. Changing the pawn entry of `SeeXrayClass` is no better, because that table lives in a header and every recapture by a pawn would pay for it.

Take White's pawn on e5 capturing en passant on d6, with a white rook on d1 and an otherwise empty d-file. The victim stands on d5, square 43 - 8 = 35. Today, `SeeXrayClass[Pawn] & 1` triggers the bishop lookup and `onTarget == Pawn` triggers the rook lookup, so the rook on d1 joins the attackers. With the new code the requested lines are 1 | 2 = 3, both lookups run on the same `occ`, and the same rook is found. For a recapturing rook, the present conditions skip the bishop lookup and run the rook lookup; the class value 2 does the same. For a knight or a king the class is 0, and `attackersOf` returns an empty set, just as neither condition fires today.

The union of both colours gets a similar treatment. `bothColours` returns the pieces of one type for Black and White together, and it serves the knight and king terms as well as the two slider masks. The queens are fetched once, since they belong to both masks. The pawn terms stay as they are, because pawn attacks depend on colour and there is no union to take.

Exact values matter here, because move ordering and the root search branch on the sign of `see`, and a silent shift would change which captures count as losing. The order of the bitwise ORs has no effect, and `attackers &= occ` still follows each update, so pieces already used in the exchange stay out. The number of table lookups per step does not change either, and the small helpers are probably inlined.

No caller has to change, since the signature of `see` stays the same and the helpers are local to this file. Tests should pin exact values for the cases where the line choice matters: an en passant capture with a rook behind the victim, a pawn push with a rook behind it, a recapture by a pawn with a bishop behind it, and stacked rooks and queens on one file. Each value should hold both before and after the change.

@@ -11,19 +11,42 @@
 // bounded by the array as well, so no position can run past it.
 constexpr int SwapListSize = 64;
 
+// The bits of SeeXrayClass: the lines on which sliders are looked for.
+constexpr int DiagonalLines = 1;
+constexpr int StraightLines = 2;
+
+// The pieces of one type, both colours together.
+Bitboard bothColours(const ChessPosition& position, int type) {
+    return position.pieces[Black][type] | position.pieces[White][type];
+}
+
+// The sliders of both colours, by the lines they move on (queens in both).
+struct SwapSliders {
+    Bitboard diagonal;
+    Bitboard straight;
+
+    // The sliders that reach a square along the given lines.
+    Bitboard attackersOf(ChessSquare square, Bitboard occ, int lines) const {
+        Bitboard found = 0;
+        if (lines & DiagonalLines) found |= bishopAttacks(square, occ) & diagonal;
+        if (lines & StraightLines) found |= rookAttacks(square, occ) & straight;
+        return found;
+    }
+};
+
 }  // namespace
 
 int ChessPosition::see(ChessMove move) const {
     const int t = moveTo(move), from = moveFrom(move);
     const int us = sideToMove;
     Bitboard occ = occupied;
-    const Bitboard diagonal = pieces[Black][Bishop] | pieces[White][Bishop] | pieces[Black][Queen] | pieces[White][Queen];
-    const Bitboard straight = pieces[Black][Rook] | pieces[White][Rook] | pieces[Black][Queen] | pieces[White][Queen];
+    const Bitboard queens = bothColours(*this, Queen);
+    const SwapSliders sliders{bothColours(*this, Bishop) | queens, bothColours(*this, Rook) | queens};
 
     Bitboard attackers = (PawnAttacks[White][t] & pieces[Black][Pawn]) | (PawnAttacks[Black][t] & pieces[White][Pawn]) |
-                         (KnightAttacks[t] & (pieces[Black][Knight] | pieces[White][Knight])) |
-                         (KingAttacks[t] & (pieces[Black][King] | pieces[White][King])) |
-                         (bishopAttacks(t, occ) & diagonal) | (rookAttacks(t, occ) & straight);
+                         (KnightAttacks[t] & bothColours(*this, Knight)) |
+                         (KingAttacks[t] & bothColours(*this, King)) |
+                         sliders.attackersOf(t, occ, DiagonalLines | StraightLines);
 
     int gain[SwapListSize];
     gain[0] = SeePieceValue[moveCaptured(move)];
@@ -35,8 +58,10 @@
 
     occ &= ~SquareBit[from];
     if (moveIsEnPassant(move)) occ &= ~SquareBit[t + EpVictimOffset[us]];
-    if (SeeXrayClass[onTarget] & 1) attackers |= bishopAttacks(t, occ) & diagonal;
-    if (onTarget == Pawn || (SeeXrayClass[onTarget] & 2)) attackers |= rookAttacks(t, occ) & straight;
+    // Unlike a recapture, the first move may be a pawn push or an en-passant
+    // capture, and both can open the file behind the destination.
+    const int opened = onTarget == Pawn ? DiagonalLines | StraightLines : SeeXrayClass[onTarget];
+    attackers |= sliders.attackersOf(t, occ, opened);
     attackers &= occ;
     if (!attackers) return gain[0];
 
@@ -50,8 +75,7 @@
         const int square = lowestSquare(own & pieces[side][type]);
 
         occ &= ~SquareBit[square];
-        if (type == Pawn || type == Bishop || type == Queen) attackers |= bishopAttacks(t, occ) & diagonal;
-        if (type == Rook || type == Queen) attackers |= rookAttacks(t, occ) & straight;
+        attackers |= sliders.attackersOf(t, occ, SeeXrayClass[type]);
         attackers &= occ;
 
         gain[count] = SeePieceValue[onTarget] - gain[count - 1];
